In the pseudo-terminal code, every failed system call that raises an error repeats the same construction: a `SerialError` built from a fixed phrase, a colon and the text of `errno`. The copies differ only in the phrase, so the control flow is hard to see among them, and a change to the message layout has to be made in each one. Please have that construction live in one place, so that each check states only its condition and what failed. Exception type, message texts and the conditions that lead to an error must stay exactly as they are.

Ten checks throw the same shape of exception: `SerialError(fmt::format("<phrase>: {}", core::errno_text(errno)))`. Two are in `make_raw`, four in the constructor, two in `write_master` and two in `read_master`. The phrase is the only thing that varies, and even that repeats: "could not configure pseudo-terminal" occurs four times, and the write and read phrases occur twice each. Every copy takes three lines, because the throw is too long to share a line with its condition.

The cost is mostly in reading. In `write_master` and `read_master` the interesting part is which `errno` values are tolerated, and those conditions sit between long throw statements that say nothing new. The layout of the message is also a convention that no single line owns, so one copy could drift from the others without anyone noticing.

I add a small function, `throw_errno`, to the anonymous namespace. It takes the phrase as a `std::string_view` and throws the `SerialError` with the phrase, a colon, a space and `core::errno_text(errno)`. Each of the ten checks then fits on one line as a condition followed by `throw_errno("...")`. The file already writes short throws that way, for instance the stall error in `write_master`. I mark the function `[[noreturn]]`, so that both the compiler and the reader know that control does not continue past it. The parameter type needs `<string_view>`, which I include directly.

I considered a helper that also takes the result of the system call and does the check itself. It does not suit these sites. `write_master` lets `EINTR` and `EAGAIN` through, `read_master` additionally lets `EIO` through, and the two `poll` checks let only `EINTR` through. The `F_GETFL` and `F_SETFL` check joins two calls in one condition. Folding all that into a helper would need parameters for the tolerated errors and would hide the very logic I want to make visible. Named constants for the phrases would remove some repeated text but leave the construction copied ten times, so I leave the phrases as literals at their checks.

The delicate point is when `errno` is read. Today it is read as the argument of `core::errno_text`, before `fmt::format` runs. In the helper it is still read there, and making a `std::string_view` from a literal does not touch it. In `read_master`, `out.clear()` runs between the `read` and the check, but the present condition already relies on `errno` surviving that call. I put a comment on the helper saying that it must be called before anything else can change `errno`, because that requirement is no longer obvious at the call site.

Take `openpty` failing with `errno` 24. The present line gives "could not open a pseudo-terminal: [Errno 24] Too many open files". With the helper, the phrase "could not open a pseudo-terminal" fills the first placeholder of "{}: {}" and the same errno text fills the second, so the message is identical. Likewise, a `read` that returns -1 with `errno` 9 gives "read from the pseudo-terminal master failed: [Errno 9] Bad file descriptor" both ways, while `EAGAIN` still does not throw at that check.

Cleanup in the constructor does not depend on where the throw statement stands. An exception that leaves `throw_errno` passes through the `try` block like one thrown in place, so the `catch (...)` block still closes `master` and `slave` and rethrows. The errors without an `errno` text, such as the stall message and the one for a closed master, keep their own throws, since the helper would append a system error that has nothing to do with them.

Callers such as the simulated motor bus and the serial port tests use `write_master` and `read_master` with the same signatures and need no change. A test worth having closes the descriptor returned by `master_fd()` behind the object's back, then expects `SerialError` from `read_master` and from a non-empty `write_master`, with the full message including "[Errno 9]". That would pin both the layout and the fact that the right `errno` reaches the text. The failures in the constructor are harder to provoke, so there I rely on the conditions and phrases being carried over unchanged.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,18 +27,20 @@
 
 namespace {
 
+// Throws `SerialError` with `what` followed by the text of the current `errno`. Call it before
+// anything else can change `errno`.
+[[noreturn]] void throw_errno(std::string_view what) {
+  throw SerialError(fmt::format("{}: {}", what, core::errno_text(errno)));
+}
+
 void make_raw(int fd) {
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    throw SerialError(fmt::format("could not configure pseudo-terminal: {}", core::errno_text(errno)));
-  }
+  if (::tcgetattr(fd, &tio) != 0) throw_errno("could not configure pseudo-terminal");
   ::cfmakeraw(&tio);
   // With VMIN 1 and VTIME 0, a blocking read on this end returns as soon as one byte has arrived.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    throw SerialError(fmt::format("could not configure pseudo-terminal: {}", core::errno_text(errno)));
-  }
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) throw_errno("could not configure pseudo-terminal");
 }
 
 }  // namespace
@@ -45,29 +48,21 @@
 PtyPair::PtyPair(std::chrono::milliseconds write_stall_limit) : write_stall_limit_(write_stall_limit) {
   int master = -1;
   int slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-    throw SerialError(fmt::format("could not open a pseudo-terminal: {}", core::errno_text(errno)));
-  }
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw_errno("could not open a pseudo-terminal");
   // On any failure below, both descriptors are closed before rethrowing, so a failed construction
   // leaks neither.
   try {
     make_raw(slave);
     make_raw(master);
     for (int fd : {master, slave}) {
-      if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-        throw SerialError(fmt::format("could not configure pseudo-terminal: {}", core::errno_text(errno)));
-      }
+      if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw_errno("could not configure pseudo-terminal");
     }
     // Only the master is made non-blocking, so `write_master` and `read_master` never hang inside
     // `write` or `read`.
     const int flags = ::fcntl(master, F_GETFL);
-    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
-      throw SerialError(fmt::format("could not configure pseudo-terminal: {}", core::errno_text(errno)));
-    }
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) throw_errno("could not configure pseudo-terminal");
     char name[128];
-    if (::ptsname_r(master, name, sizeof name) != 0) {
-      throw SerialError(fmt::format("could not name the pseudo-terminal: {}", core::errno_text(errno)));
-    }
+    if (::ptsname_r(master, name, sizeof name) != 0) throw_errno("could not name the pseudo-terminal");
     slave_name_ = name;
   } catch (...) {
     ::close(master);
@@ -93,16 +88,12 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) {
-      throw SerialError(fmt::format("write to the pseudo-terminal master failed: {}", core::errno_text(errno)));
-    }
+    if (n < 0 && errno != EAGAIN) throw_errno("write to the pseudo-terminal master failed");
     pollfd pfd{master_fd_, POLLOUT, 0};
     // Each full-buffer stall gets the whole limit again; any partial write restarts the loop, so
     // the limit bounds one stall, not the whole call.
     const int rc = ::poll(&pfd, 1, static_cast<int>(write_stall_limit_.count()));
-    if (rc < 0 && errno != EINTR) {
-      throw SerialError(fmt::format("write to the pseudo-terminal master failed: {}", core::errno_text(errno)));
-    }
+    if (rc < 0 && errno != EINTR) throw_errno("write to the pseudo-terminal master failed");
     if (rc == 0) throw SerialError("write to the pseudo-terminal master stalled: nobody reads the slave side");
   }
 }
@@ -122,9 +113,7 @@
     }
     out.clear();
     // EIO: no slave side open at this moment (cannot happen while the keep-alive fd lives).
-    if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
-      throw SerialError(fmt::format("read from the pseudo-terminal master failed: {}", core::errno_text(errno)));
-    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) throw_errno("read from the pseudo-terminal master failed");
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Once the deadline has passed, an empty result means nothing arrived in time.
@@ -134,9 +123,7 @@
     // that long, so the loop does not spin. For example, 1.9 ms left becomes a 2 ms poll.
     const int rc = ::poll(&pfd, 1, static_cast<int>(left.count()) + 1);
     if (rc == 0) return out;
-    if (rc < 0 && errno != EINTR) {
-      throw SerialError(fmt::format("read from the pseudo-terminal master failed: {}", core::errno_text(errno)));
-    }
+    if (rc < 0 && errno != EINTR) throw_errno("read from the pseudo-terminal master failed");
   }
 }
 
